The geology tests for age ranges and radiometric ages insert their rows in ascending RANK, so their expected texts would also match a builder that returned rows in insertion order. A lost or wrong ordering would go unnoticed, and ages could then appear in the wrong sequence on a page. Both tests should hold only when the rows are read by rank, with the expected texts unchanged.

Both tests compare the whole text of a section, so they appear to fix the order of its rows as well. The data undermines that. The `dpagets` statement lists ranks 1, 2, 3 and 4 in that sequence, and the `dpradage` statements insert ranks 1, 2 and 3 one after another. Insertion order and rank order are therefore the same, and the comparison cannot tell a builder that sorts by `RANK` from one that takes rows as the database returns them.

The simplest remedy is to keep every row and its rank, and change only the sequence in which the rows are inserted. The expected texts then need no change, because they already describe the rows by rank. Giving the rows new ranks would also separate the two orders, but it would force me to rewrite the expected texts, and the points they make about blanks and separators would move to other rows. A separate ordering test would need more data to prove what these rows can prove already.

For the age ranges I insert ranks 3, 1, 4 and 2. If a builder returned rows in insertion order, the present data would still put the Archean row first and the test would pass. With the new data the same builder would start with the Eocene row, which has no start age, and the comparison would fail. A builder that reads by rank sees Archean, Jurassic to Cretaceous, Eocene and the empty row in both cases. The empty row keeps the highest rank, so the separator before it still belongs at the end of the text.

For the radiometric ages I insert ranks 3, 2 and 1. Today insertion order gives the empty row, then the zircon row, then the row with only an object rank, a minus error and a reference, which is also the rank order. Afterwards, insertion order would put the minus error of 2 before zircon, while rank order still starts with the empty row and continues with `zircon(2)`. The empty row stays first by rank, so the check that it leaves no separator before the next row keeps its meaning. Reference 3 is still inserted before the row that cites it. The comments have to speak of ranks instead of the first row, because the first inserted row is no longer the first one read.

The builders should pass without any change: the shared section query orders by `RANK` by default, and I expect both builders to rely on it, though that is worth checking. The tests run on SQLite and PostgreSQL. SQLite may read a keyed table through its index and return ranks in order even without a sort, so the PostgreSQL variant is probably the one more likely to expose a missing order. An unsorted query promises no particular order on either database, so the tests make such a fault much easier to catch, but cannot guarantee that it shows.

@@ -18,11 +18,14 @@
 
 TEST_P(GeologyTest, AgeRangesWriteEqualEndsOnceAndTrimOnlyTheLeadingBlanks)
 {
-    // Four cases in rank order: equal ends with a host, two different ends with qualifiers, an end
-    // without a start, and a row with nothing in it.
+    // Four cases by rank: 1 has equal ends with a host, 2 has two different ends with qualifiers,
+    // 3 has an end without a start, and 4 has nothing in it. They are inserted in another order, so
+    // that a builder which returns the rows as they were inserted does not give the expected text.
     exec("insert into dpagets (DEPNO, RANK, STARTQU, STARTAGE, ENDQU, ENDAGE, CTRYHOST) values "
-         "(1, 1, NULL, 'Archean', NULL, 'Archean', 'host rock'), (1, 2, 'Late', 'Jurassic', 'Early', 'Cretaceous', NULL), "
-         "(1, 3, NULL, NULL, NULL, 'Eocene', NULL), (1, 4, NULL, NULL, NULL, NULL, NULL)");
+         "(1, 3, NULL, NULL, NULL, 'Eocene', NULL), "
+         "(1, 1, NULL, 'Archean', NULL, 'Archean', 'host rock'), "
+         "(1, 4, NULL, NULL, NULL, NULL, NULL), "
+         "(1, 2, 'Late', 'Jurassic', 'Early', 'Cretaceous', NULL)");
     // Row 1 writes Archean once. Row 3 has no start and no qualifier, so its blanks stay around
     // the dash: " -  Eocene". Row 4 adds no text, yet the separator before it remains at the end.
     EXPECT_EQ(geology().FormatAgeRanges("dpagets", "1", "<br />", "DEPNO"),
@@ -99,13 +102,15 @@
 TEST_P(GeologyTest, RadiometricAgesStandApartByTheSeparatorTwice)
 {
     exec("insert into refmain (REFNO, PUBYEAR, TITLE) values (3, 2001, 'Ages')");
-    // The first row has no values and leaves no trace: the expected text begins with row 2, with
-    // no separator before it.
+    // The rows are inserted from the last rank to the first, so that a builder which returns them
+    // as they were inserted does not give the expected text.
+    // In rank 3 the OBJRANK 4 is not written, because there is no dated object for it to follow; in
+    // rank 2 the OBJRANK gives "zircon(2)". The minus error stands without a plus error or an age.
+    exec("insert into dpradage (DEPNO, RANK, OBJRANK, MINUSERR, REFNO) values (1, 3, 4, 2, 3)");
+    exec("insert into dpradage (DEPNO, RANK, OBJDATED, OBJRANK, AGEMA, PLUSERR, METHOD) values (1, 2, 'zircon', 2, 268.5, 1.5, 'U-Pb')");
+    // Rank 1 has no values and leaves no trace, although it comes first by rank: the expected text
+    // begins with rank 2, with no separator before it.
     exec("insert into dpradage (DEPNO, RANK) values (1, 1)");
-    exec("insert into dpradage (DEPNO, RANK, OBJDATED, OBJRANK, AGEMA, PLUSERR, METHOD) values (1, 2, 'zircon', 2, 268.5, 1.5, 'U-Pb')");
-    // OBJRANK 4 is not written, because there is no dated object for it to follow; in row 2 it
-    // gives "zircon(2)". The minus error stands without a plus error or an age.
-    exec("insert into dpradage (DEPNO, RANK, OBJRANK, MINUSERR, REFNO) values (1, 3, 4, 2, 3)");
     const QString table = "dpradage";
     // One "<br />" is passed and two stand between the ages. Reference 3 has no author, so its
     // citation starts with the blank and comma before the year: " , 2001: Ages".
